In the PostScript option reader, fifteen letters do nothing but put one value into one ps_par field: the numeric options d, F, R, v, h, P and w, the four layout flags under l and the four line lists under A. Which letter fills which field is spread over three switch statements, mixed with options that have side effects, so it is hard to check or extend. Please make that correspondence readable in one place, apart from the code that does the reading. What is read, stored and answered must stay exactly as it is, including for unknown letters.

The job of this code is to turn a letter from the host into a value stored in ps_par. For fifteen letters that is the whole story: one value is read and one field receives it. Seven of them are cases in op_ps_option, four are kinds under the layout option 'l', and four are kinds under the line-list option 'A'. Each group has its own way of saying the same thing.

In op_ps_option the seven numeric cases each repeat the pattern of a read followed by an assignment. They are not even adjacent: 'd' sits before the font list, 'F' and 'h' come after it, 'P' follows the output file option, and 'R', 'v' and 'w' are further down with the title option between them. Next to them are cases that do more, such as 'o', which also resets outfile_seq, and 'Z', which calls ps_optchange. A reader has to go through every case to learn which ones are plain stores.

read_layout_flag does it differently. It picks an int pointer in a switch, returns early on an unknown kind, and reads the int afterwards through that pointer. read_line_list does it a third way: it reads the list first and then moves it into one of four vectors. The same letters also recur with different meanings, because 'h' is the height at the top level and landscape under 'l'. That makes it more useful to see the groups side by side.

The underlying fact in all three is a pair made of a letter and a field, so I want to write it down as data. A small template, FieldEntry, holds the letter and a pointer to a member of PostScriptSettings. Four constant arrays use it: int_options, real_options, layout_flags and line_lists. The element type fixes what kind of field an entry may name, so putting height among the int options fails to compile.

I considered plain pointers to the fields of ps_par, since read_layout_flag already works with an int pointer. They would work too. I prefer pointers to members because the arrays then describe the settings type and not one particular object, and the line that stores the value still names ps_par explicitly. The cost is the slightly unusual .* operator, which I parenthesise so that nobody has to recall its precedence.

I also considered one single array for everything, with a tag for the value type. That would need a variant or a stored reader function, and the two kinds of byte that follow 'l' and 'A' would still need separate name spaces. Four short arrays are simpler. The lookup is shared: find_entry walks an array by reference and returns the matching entry, or null. With at most four entries per array, a linear search is all that is needed.

The options that fill more than one field should keep their own code. The text options set a string and a present flag, the output file also restarts its counter, and the colour option goes to read_color_table. Forcing those into the same shape would need entries with fields that only some letters use. The rule is therefore easy to state: one letter and one field belongs in an array, and anything else stays as code. I put that rule in the comment above the template.

The order of reading matters, because the stream has to stay aligned for the next operation. For 'A' the list must be consumed whatever the kind byte says, so read_line_list still calls read_strings before looking the kind up. For 'l' it is the other way round: an unknown kind reads nothing more today, so the lookup comes first and read_int runs only when an entry is found. Treating both the same way would be an easy mistake, and it would shift every value that follows.

For the numbers, a helper named read_number_option looks in int_options first and then in real_options. It calls read_int or read_real accordingly and does nothing when neither has the letter. The default case of op_ps_option calls it. Letters with their own case never reach the helper, so 'a', 'r' and the rest are unaffected, and a letter that is unknown everywhere still reads nothing more. The reply_byte(driver.which) call after the switch stays where it is, so each option that completes is still answered with the same byte.

Take the option 'R' followed by the int 600. Under the present code the case for 'R' assigns 600 to ps_par.rasters, and the reply follows. Under the new code the switch falls to its default, find_entry returns the entry for 'R', read_int yields 600, and the same field receives it before the same reply. For 'h' followed by the real 792.0, int_options has no 'h', real_options does, and ps_par.height becomes 792.0 as before. For 'l', 'h' and the int 1, layout_flags gives landscape, which becomes 1, and the height is untouched.

Two unknown inputs are worth following as well. With 'l' and then 'x', the present switch returns without reading an int, and the new lookup gives null, so no int is read there either. With 'A', then 'q', then a list of two lines, both versions consume the two lines and store them nowhere.

One thing is lost. A switch rejects a repeated case label at compile time, whereas a repeated letter in an array compiles and the first entry wins. Likewise, an entry whose letter already has its own case in op_ps_option would never be reached. With three or four entries per array this is easy to spot by eye, and I think the gain in readability is worth it. I would look for exactly this when reviewing a new option.

The code needs std::size_t for the array bound in find_entry, so <cstddef> comes in. std::move is used here too, and I include <utility> for it directly so that it does not depend on what another header happens to pull in. Nothing outside this file has to change: op_ps_option keeps its signature, the command loop calls it as it does now, and the new names live in the unnamed namespace.

A test should feed each of the fifteen letters with a distinctive value and check that its field, and no neighbouring one, changes. The pairs that share a letter across groups, such as 'h' alone and 'h' under 'l', deserve explicit cases. It should also send an unknown option, an unknown layout kind and an unknown list kind, each followed by a known option, and check that the known option is still stored correctly. That last check pins down the alignment of the stream, which is the part that a careless rewrite would break.

@@ -1,5 +1,7 @@
 // 'z' 'p': the PostScript options the host sends, stored into ps_par.
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "driver/command_loop.h"
 #include "driver/state.h"
@@ -9,6 +11,51 @@
 namespace tgd {
 
 namespace {
+// One letter the host sends and the one ps_par field that takes its value. Options that fill more
+// than one field or have a side effect keep their own code below.
+template <class T>
+struct FieldEntry {
+    char letter;
+    T PostScriptSettings::*field;
+};
+
+// Options followed by one int.
+constexpr FieldEntry<int> int_options[] = {
+    {'F', &PostScriptSettings::font_flag},
+    {'R', &PostScriptSettings::rasters},
+    {'d', &PostScriptSettings::dsc_level},
+    {'v', &PostScriptSettings::path_limit},
+};
+// Options followed by one real.
+constexpr FieldEntry<float> real_options[] = {
+    {'P', &PostScriptSettings::point_size},
+    {'h', &PostScriptSettings::height},
+    {'w', &PostScriptSettings::width},
+};
+// Option 'l': the kind byte, then one int.
+constexpr FieldEntry<int> layout_flags[] = {
+    {'a', &PostScriptSettings::append},
+    {'h', &PostScriptSettings::landscape},
+    {'m', &PostScriptSettings::maximize},
+    {'o', &PostScriptSettings::onefile},
+};
+// Option 'A': the kind byte, then a list of lines.
+constexpr FieldEntry<std::vector<std::string>> line_lists[] = {
+    {'p', &PostScriptSettings::prolog},
+    {'B', &PostScriptSettings::bu_lines},
+    {'s', &PostScriptSettings::setup_lines},
+    {'b', &PostScriptSettings::bw_lines},
+};
+
+// The entry for letter, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], char letter) {
+    for (const Entry& entry : table) {
+        if (entry.letter == letter) return &entry;
+    }
+    return nullptr;
+}
+
 // A matrix: int n; int m; n*m 4-byte values in one block.
 std::vector<float> read_matrix(int& n, int& m) {
     n = read_int();
@@ -33,12 +80,9 @@
     // The list is read whatever the kind byte says, so the stream stays aligned for the next
     // operation.
     std::vector<std::string> lines = read_strings();
-    switch (kind) {
-        case 'p': ps_par.prolog = std::move(lines); break;
-        case 'B': ps_par.bu_lines = std::move(lines); break;
-        case 's': ps_par.setup_lines = std::move(lines); break;
-        case 'b': ps_par.bw_lines = std::move(lines); break;
-        default: break;  // read and kept nowhere
+    // A list of any other kind is kept nowhere.
+    if (const auto* entry = find_entry(line_lists, kind)) {
+        ps_par.*(entry->field) = std::move(lines);
     }
 }
 
@@ -69,15 +113,19 @@
 
 void read_layout_flag() {
     char kind = read_byte();
-    int* field = nullptr;
-    switch (kind) {
-        case 'a': field = &ps_par.append; break;
-        case 'h': field = &ps_par.landscape; break;
-        case 'm': field = &ps_par.maximize; break;
-        case 'o': field = &ps_par.onefile; break;
-        default: return;  // nothing more is read
+    // After any other kind byte nothing more is read.
+    if (const auto* entry = find_entry(layout_flags, kind)) {
+        ps_par.*(entry->field) = read_int();
     }
-    *field = read_int();
+}
+
+// Reads and stores the number of an int or real option; any other letter reads nothing.
+void read_number_option(char option) {
+    if (const auto* integer = find_entry(int_options, option)) {
+        ps_par.*(integer->field) = read_int();
+    } else if (const auto* real = find_entry(real_options, option)) {
+        ps_par.*(real->field) = read_real();
+    }
 }
 }  // namespace
 
@@ -95,7 +143,6 @@
             break;
         case 'c': read_color_table(); break;
         case 'C': read_text_option(ps_par.print_command, ps_par.has_print_command); break;
-        case 'd': ps_par.dsc_level = read_int(); break;
         case 'f': {
             ps_par.fonts = read_strings();
             // Both per-font flag vectors are resized to match the new font list and zeroed, so
@@ -104,31 +151,28 @@
             ps_par.font_on_page.assign(ps_par.fonts.size(), 0);
             break;
         }
-        case 'F': ps_par.font_flag = read_int(); break;
-        case 'h': ps_par.height = read_real(); break;
         case 'l': read_layout_flag(); break;
         case 'o':
             read_text_option(ps_par.outfile, ps_par.has_outfile);
             // A new output file name restarts the sequence counter at zero.
             ps_par.outfile_seq = 0;
             break;
-        case 'P': ps_par.point_size = read_real(); break;
         case 'r': {
             Block<float> region = read_block<float>(4);  // 16 bytes read at once
             // Copies sizeof ps_par.region bytes from the four-value block that was read.
             std::memcpy(ps_par.region.data(), region.data(), sizeof ps_par.region);
             break;
         }
-        case 'R': ps_par.rasters = read_int(); break;
         case 't': read_text_option(ps_par.title, ps_par.has_title); break;
-        case 'v': ps_par.path_limit = read_int(); break;
-        case 'w': ps_par.width = read_real(); break;
         case 'Z':
             // The int is read and discarded, so the stream stays aligned before ps_optchange runs.
             read_int();
             ps_optchange();
             break;
-        default: break;  // unknown options read nothing more
+        default:
+            // The options that only store a number; unknown options read nothing more.
+            read_number_option(option);
+            break;
     }
     // Every option, known or not, is answered with the operation letter last read.
     reply_byte(driver.which);
